A wheel on a shared tyre is only set up on the renderers that already carry a sprite. If a car template leaves the plain or the drawable renderer empty, that layer stays blank, even though the wheel's other renderer shows which tyre is meant. An empty renderer should get the tyre of its partner, so that the wheel is visible and can be painted. Renderers with a sprite should behave as before.

In the shared-tyre branch of `Init`, `img` and `dirty` are handled independently. Each passes its current sprite to `GetVehicleTiresImgInfo`, which finds the shared wheel whose file name equals the name of the sprite's texture. A renderer without a sprite therefore passes a null pointer, probably gets null back, and is left alone. The wheel's other renderer may hold exactly the sprite that identifies the tyre, but nothing consults it. A wheel with its own `textureName` probably does not have this problem, because the name identifies the image there.

I want each renderer to use its own sprite as the key and to borrow the other renderer's sprite only when it has none. A small helper, `TyreKey`, expresses that rule once and serves both directions by swapping its arguments. I could also fall back whenever the first lookup finds no match, but that would overwrite a sprite that somebody put on the renderer on purpose. The present comment says that such a sprite stays, and I keep that behaviour.

The order of reads matters. `img->sprite` is replaced before `dirty` is handled, so both keys have to be taken before either assignment. They also have to be `shared_ptr` copies: the assignment to `img->sprite` may release the last reference to the old sprite, and a raw pointer kept for `dirty` would then dangle. The surface name comes from the same key, so a renderer with its own sprite still passes that sprite to `NameOf`, while an empty one gets a surface named after the sprite it borrowed.

Take a shared tyre with the file name `tyre_a`, an `imgSR` whose sprite is named `front` and has a texture named `tyre_a`, and an empty `dirtySR`. Today `img` gets the shared sprite, while `dirty` looks up null and most likely stays empty, so there is no surface to draw on. With the new rule `dirtyKey` is the `front` sprite, the lookup finds `tyre_a`, and `dirty` receives its own surface named `front`. If `imgSR` is the empty one and `dirtySR` holds that sprite, today only the surface is made; afterwards `img` also gets the sprite of `tyre_a`.

If both renderers are empty, or the only renderer present is empty, the key is null and the lookup gets the same argument as now. For a background car the `!isBg` condition still prevents a surface, but an empty `img` can take its key from `dirty`, which is right because the plain image is wanted there too. Tests should pin down both directions, including the surface name, and the background case with an empty `imgSR`. One more should give `dirtySR` a sprite that matches no tyre next to a matching `imgSR`, and check that the `dirtySR` sprite is kept.

@@ -20,6 +20,14 @@
 std::shared_ptr<eng::Sprite> WholeSprite(std::shared_ptr<eng::Texture> texture, const std::string& name) {
     const eng::Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return eng::Sprite::create(std::move(texture), rect, {0.5f, 0}, kPixelsPerUnit, {}, name);
+}
+
+// The sprite that tells which shared tyre a renderer gets: its own, or the one on the wheel's other
+// renderer when it has none. Either renderer may be null; the result is null when neither has a
+// sprite. Returned as an owner, so the key outlives a replacement of the renderer's sprite.
+std::shared_ptr<eng::Sprite> TyreKey(const eng::SpriteRenderer* renderer, const eng::SpriteRenderer* other) {
+    if (renderer && renderer->sprite) return renderer->sprite;
+    return other ? other->sprite : nullptr;
 }
 
 // Prefers the sprite's own name, then its texture's, and falls back to "wheel" without either
@@ -69,13 +77,17 @@
         eng::SpriteRenderer* img = wheel.imgSR.get();
         eng::SpriteRenderer* dirty = wheel.dirtySR.get();
         // An empty name means a shared tyre. The sprite now on the renderer is the key for the
-        // lookup, so it must be read before it is replaced; when nothing matches, it stays.
+        // lookup, and an empty renderer borrows the key of the wheel's other one. Both keys must be
+        // read before any sprite is replaced; when nothing matches, the renderer stays as it is.
         if (wheel.textureName.empty()) {
+            const auto imgKey = TyreKey(img, dirty);
+            const auto dirtyKey = TyreKey(dirty, img);
             if (img)
-                if (auto shared = textures->GetVehicleTiresImgInfo(img->sprite.get())) img->sprite = shared->ImgSprite();
+                if (auto shared = textures->GetVehicleTiresImgInfo(imgKey.get())) img->sprite = shared->ImgSprite();
+            // The surface is named after the key, so a borrowed one passes its name on as well.
             if (!isBg && dirty)
-                if (auto shared = textures->GetVehicleTiresImgInfo(dirty->sprite.get()))
-                    dirty->sprite = CreateSurface(*shared, NameOf(dirty->sprite.get()));
+                if (auto shared = textures->GetVehicleTiresImgInfo(dirtyKey.get()))
+                    dirty->sprite = CreateSurface(*shared, NameOf(dirtyKey.get()));
         } else {
             // A missing image leaves this wheel's sprites as they were, and the loop goes on with
             // the next wheel.
